When a chart test passes `fillBuffer` more bytes than the buffer holds, OpenGL refuses the write and the helper returns as if it had worked. The test then measures an unfilled chart, or a later GL error check fails and blames something else. An oversized write, or one to buffer 0, should fail the test there, naming the buffer and, when oversized, both sizes.

`fillBuffer` binds the buffer, calls `glBufferSubData` from offset 0 and unbinds again. Its comment says that the bytes must fit in the existing storage, but nothing holds the caller to that. When they do not fit, `glBufferSubData` sets `GL_INVALID_VALUE` and leaves the contents as they were. The helper returns normally, and the error flag waits for whichever check reads it next. The failure therefore shows up either as a strange pixel measurement or as a GL error attributed to a draw that did nothing wrong. Callers pass sizes computed from local arrays and vectors, so a mismatch between the point count of a plot and the test data is an easy mistake to make.

I want the check inside `fillBuffer`, because that is the one point where both the requested size and the buffer name are known. Calling `expectNoGLError` after the write would be shorter, but it could also pick up an error left by earlier code, and it could not say how large the buffer is. Reallocating with `glBufferData` would be wrong: the storage belongs to the plot or histogram, and growing it would hide the mistake in the test. The support header already has `arrayBufferInfo`, which reads the size back and leaves `GL_ARRAY_BUFFER` bound to 0, so I can build on it. A small function returning `::testing::AssertionResult` keeps the message next to the comparison, and `ASSERT_TRUE` works because `fillBuffer` returns void.

Take 64 bytes written to a buffer of 48. At present nothing is written, `GL_INVALID_VALUE` stays pending and the test goes on. With the check, the test fails with "writing 64 bytes to buffer 3, which holds 48 (16 too many)" when the buffer's name is 3, and `glBufferSubData` is not called, so that error is never raised. Writing 48 bytes to the same buffer passes, because only a size strictly greater than the storage is refused, and the data then goes in exactly as it does today.

Buffer 0 needs its own branch. The size query fails there and `BufferInfo::bytes` keeps its initial -1, which would become a huge number if converted to `size_t`. I test for a negative size before converting and say that the buffer has no storage. This applies even to a write of 0 bytes, which today only leaves a GL error behind. A write of 0 bytes to a real buffer with empty storage still passes, since 0 is not greater than 0.

`ASSERT_TRUE` returns from `fillBuffer` only, so the calling test carries on with the buffer unfilled, although it is already marked as failed. On that path `GL_ARRAY_BUFFER` is 0, as it is after a successful write, and the comment should say so. A test should pin down three cases: an exact fit that passes, one byte too many that reports both sizes and leaves no GL error, and buffer 0. The two failing cases can be caught with the `EXPECT_FATAL_FAILURE` macro from `gtest-spi.h`.

@@ -3,15 +3,35 @@
  * over a rectangle, centreOf weights pixel centres by it, and the run counters count separate
  * stretches where a predicate holds, such as tick marks along a row or column. Pixels outside the
  * snapshot come back from Snapshot::at with r of -1 and are skipped by both sums.
- * expectChartStateRestored checks the GL state after a chart draw.
+ * expectChartStateRestored checks the GL state after a chart draw. fillBuffer writes a test's data
+ * into a chart's buffer, and fails the test when the data does not fit there.
  */
 #include "support/chart_util.hpp"
 
 namespace zvtest {
 
-// Writes from offset 0 and leaves GL_ARRAY_BUFFER bound to 0 afterwards, so bytes must fit in the
-// buffer's existing storage.
+namespace {
+// Whether bytes written from offset 0 fit in the storage of vbo. The failure names the buffer and
+// the sizes; glBufferSubData alone would only leave an error for some later check to find.
+::testing::AssertionResult fitsInBuffer(GLuint vbo, size_t bytes) {
+    const BufferInfo info = arrayBufferInfo(vbo);
+    // The size stays -1 when OpenGL has none to give, as for buffer 0.
+    if (info.bytes < 0)
+        return ::testing::AssertionFailure() << "buffer " << vbo << " has no storage to write to";
+    const size_t storage = static_cast<size_t>(info.bytes);
+    if (bytes > storage)
+        return ::testing::AssertionFailure()
+               << "writing " << bytes << " bytes to buffer " << vbo << ", which holds " << storage
+               << " (" << bytes - storage << " too many)";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// Writes from offset 0 into the buffer's existing storage, which is never resized: bytes that do
+// not fit fail the test and nothing is written. GL_ARRAY_BUFFER is bound to 0 afterwards either
+// way.
 void fillBuffer(GLuint vbo, const void* data, size_t bytes) {
+    ASSERT_TRUE(fitsInBuffer(vbo, bytes));
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
